The export table test only proves that every listed name resolves to some address. The behaviour checks for GetVerDll and GetDeviceConnect call the functions as the test program links them, so nothing exercises the address that a host gets when it looks those two names up at run time. Please have the version replacement check and the check that a null first address still leaves the other two values zeroed cover both ways of reaching the export. A failure should say which way went wrong, and a missing name should fail the test without crashing it. The present checks must stay.

EveryExportResolvesByItsPlainName opens the library with dlopen, walks the name tables and expects dlsym to return something other than null for each name. That is a check of presence alone. A name that resolves to the wrong function passes it just as well as a name that resolves to the right one.

The behaviour checks come at the library from the other side. GetVerDllReplacesTheHostsOldValue calls GetVerDll as an ordinary linked function, and the null pointer test calls GetDeviceConnect in the same way. Neither of them uses an address that came from dlsym. Between the two kinds of test lies exactly the step that a host takes when it binds by name: look the name up, cast the address to the agreed signature, and call it. The file describes itself as the export table as a host sees it, so this step belongs here.

The declarations make the step worth testing. The classic exports have C linkage, so the symbol carries no parameter types, and a lookup by name cannot tell whether the function behind it still has the shape that a host expects. A call with a known result is much better evidence than a non-null pointer, although it still cannot prove that every detail of the signature is right.

I want each of the two checks to run once on the linked function and once on the address found by name. Replacing the direct call with the looked-up one would be shorter, but it would give up something that is tested today. A loop over both routes keeps the direct call and puts the same expectations on the second one, so the two cannot drift apart. A separate test that repeats the expected version text for the by-name case would carry that risk.

A tempting alternative is to compare addresses and expect dlsym to return the same pointer as &GetVerDll. I reject it because that equality depends on how the test program is linked. An executable that is not position independent can use an address of its own for an imported function, and the comparison would then fail with nothing wrong in the library. Calling the function and looking at the result has no such dependence.

Opening the library now matters to three tests, so I put it in a small class, HostLibrary, which calls dlopen in its constructor and dlclose in its destructor. The flags stay RTLD_NOW | RTLD_LOCAL, and the comment on RTLD_NOW moves along with them. The constructor reports a failed load with the text of dlerror. It has to use EXPECT_NE there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. EveryExportResolvesByItsPlainName therefore asserts IsOpen itself, so it still stops at once when there is no library, as it does today.

Find needs care when the load has failed. On Linux a null handle passed to dlsym means the default search through the whole process, and that could well find the linked copy of the function. The lookup would then appear to succeed although the library was never opened by its path. Find therefore returns null when the handle is null and calls dlsym only otherwise.

Routes takes a name and the linked function, and it returns two entries, each with a label and a pointer to call. The pointer type is deduced from the linked function, so the cast always follows the declaration in the header and no signature is written out a second time. The name is still a string that the caller must spell to match the function, and with two call sites I find that acceptable. If the name is missing, Routes records a failure with the name and puts the linked function in the second entry. The test is then already marked as failed, but the loop finishes instead of calling through a null pointer and taking the whole test program down.

For GetVerDll, the input is a host variable that holds the three characters "old". Under the present lines there is one call, it must return &version, and the variable must then read "ZQ-Dll-1402.09.27". Under the new lines this happens twice, each time with a freshly allocated "old" that is freed at the end of the round. The fresh allocation matters, because otherwise the second round would start from the version text, and a by-name call that wrote nothing would still pass the text comparison.

For GetDeviceConnect the same reasoning applies to second and third. Both start at 7, the first address is null, and both must be 0 afterwards. The present lines set them up once for one direct call. I move the declaration into the loop, so the by-name call also starts from 7 and has to do the zeroing itself. If the name led to a function that ignored its arguments, the present test would pass, while the new one would fail with 7 against 0 under the label "by name".

That label reaches the output through SCOPED_TRACE at the top of each round, so I need not add a message to each expectation. The other calls in the null pointer test, such as GetVerDll(nullptr), stay as direct calls. They pin the null handling, and the by-name route gets its coverage there from the call that has values to look at.

No new header is needed, since dlfcn.h and array already serve the file. The comment at the top says that the other tests call the exports directly, and this would no longer be the full picture, so I bring it up to date. The fixed table sizes of 33 stay as they are. Only the explicit dlclose at the end of the first test goes away, because the destructor does that work, including when an assertion leaves the test early.

@@ -15,7 +15,8 @@
 
 // Checks the shared library from outside: that its exported names can be found, that a few exports
 // treat the caller's memory as agreed, and how the load guard behaves between processes. The three
-// name tables are looked up with dlsym, while other tests call the exports directly. For the
+// name tables are looked up with dlsym, while other tests call the exports directly. Two of those
+// repeat their checks through the address that dlsym gives, by way of HostLibrary. For the
 // guard, OutputOf starts further programs while this process has the library loaded and compares
 // what they print. Read and AnsiText turn the library's two kinds of text into standard strings by
 // their stored length.
@@ -52,30 +53,71 @@
 
 std::string AnsiText(const char* text) { return std::string(text, kst_ansi_len(text)); }
 
-TEST(ExportTable, EveryExportResolvesByItsPlainName) {
+// One way of reaching an export, with a label for failure messages.
+template <typename Function>
+struct Route {
+  const char* label;
+  Function* call;
+};
+
+// The library as a host opens it at run time, closed again at the end of the scope.
+class HostLibrary {
+ public:
   // RTLD_NOW resolves undefined functions at once, so a missing one fails here and not at some
   // later call.
-  void* library = dlopen(KESTRUNE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  HostLibrary() : handle_(dlopen(KESTRUNE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(handle_, nullptr) << dlerror();
+  }
+  ~HostLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  HostLibrary(const HostLibrary&) = delete;
+  HostLibrary& operator=(const HostLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // A null handle would make dlsym search the whole process, so it is not passed on.
+  void* Find(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
+  // The export as this program links it, then as a host finds it by name. A missing name is
+  // reported here, and the linked function takes its place so that the test does not crash.
+  template <typename Function>
+  std::array<Route<Function>, 2> Routes(const char* name, Function* linked) const {
+    void* found = Find(name);
+    EXPECT_NE(found, nullptr) << name;
+    Function* named = found ? reinterpret_cast<Function*>(found) : linked;
+    return {{{"as linked", linked}, {"by name", named}}};
+  }
+
+ private:
+  void* handle_;
+};
+
+TEST(ExportTable, EveryExportResolvesByItsPlainName) {
+  const HostLibrary library;
+  ASSERT_TRUE(library.IsOpen());
   // The arrays differ in length and so in type; as spans they can stand in one list.
   for (const auto& table : {std::span<const char* const>(kWorkingExports),
                             std::span<const char* const>(kNoOpExports),
                             std::span<const char* const>(kModernExports)}) {
-    for (const char* name : table) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    for (const char* name : table) EXPECT_NE(library.Find(name), nullptr) << name;
   }
   // The sizes are fixed so that a name dropped from a table is noticed, since the loop above
   // checks only what is listed.
   EXPECT_EQ(kWorkingExports.size(), 33u);
   EXPECT_EQ(kNoOpExports.size(), 33u);
-  dlclose(library);
 }
 
 TEST(ExportTable, GetVerDllReplacesTheHostsOldValue) {
-  kst_bstr version = kst_bstr_alloc(reinterpret_cast<const std::uint16_t*>(u"old"), 3);
-  // The export returns the address it was given, not the new text.
-  EXPECT_EQ(GetVerDll(&version), &version);
-  EXPECT_EQ(Read(version), u"ZQ-Dll-1402.09.27");
-  kst_bstr_free(version);
+  const HostLibrary library;
+  for (const auto& [label, getVerDll] : library.Routes("GetVerDll", GetVerDll)) {
+    SCOPED_TRACE(label);
+    kst_bstr version = kst_bstr_alloc(reinterpret_cast<const std::uint16_t*>(u"old"), 3);
+    // The export returns the address it was given, not the new text.
+    EXPECT_EQ(getVerDll(&version), &version);
+    EXPECT_EQ(Read(version), u"ZQ-Dll-1402.09.27");
+    kst_bstr_free(version);
+  }
 }
 
 TEST(ExportTable, MakeStandardFormatFormDataReadsItsArgumentAndOwnsItsResult) {
@@ -105,11 +147,16 @@
   GetCallerID(nullptr, nullptr, nullptr);
   EXPECT_EQ(GetVerDll(nullptr), nullptr);
   EXPECT_EQ(MakeStandardFormatFormData(nullptr, nullptr), nullptr);
-  std::int16_t second = 7, third = 7;
-  // A null first address must not keep the other two from being zeroed.
-  GetDeviceConnect(nullptr, &second, &third);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(third, 0);
+  const HostLibrary library;
+  for (const auto& [label, getDeviceConnect] :
+       library.Routes("GetDeviceConnect", GetDeviceConnect)) {
+    SCOPED_TRACE(label);
+    std::int16_t second = 7, third = 7;
+    // A null first address must not keep the other two from being zeroed.
+    getDeviceConnect(nullptr, &second, &third);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 0);
+  }
 }
 
 TEST(ExportTable, ModernNormaliseReportsASmallBuffer) {
